When several cells look equally good, the human bot aims at whichever comes first in its list, even if that cell is reached through a sliver of headings and an equal one is far easier to hit. A bot whose aim is off should settle such ties like a player, by taking the easier shot, for rated and powered shots alike. With a perfect hand, choices should stay as they are.

Plan has two places where targets compete. A powered shot goes to the target with the smallest KidDistance, and any other shot goes to the target with the highest Value for the bubble's colour. Both use a strict comparison, so on a tie the target that comes earlier in the list stays. Each Target already carries width, the degrees of the run of headings that land in its cell, and bounces, but neither comparison looks at them. That matters because the human player's shots leave with a random error, one degree by default. Between two equal cells, the one with the narrow run is much more likely to be missed.

Suppose two targets are both at distance 3 from the nearest kid. The first has angle 40 and width 0.5, the second has angle 75 and width 6. Today 3 < 3 is false, so best stays on the first target, and an error of one degree usually carries the shot out of a run that narrow. With the tie settled by width, the second target wins and the same error normally stays inside its run. The rated case works the same way: if both targets give a Value of 36, the present code keeps the first and the new code takes the wider one.

I settle ties only, instead of folding width into Value as another weighted term. Value is a static function of the board, a cell and a colour, so it knows nothing of the heading or the hand. A new weight would also shift choices between targets that are not equal and would affect the swap comparison. A tie-break leaves the best value that bestFor returns untouched, so whether a swap is worthwhile is decided exactly as before. Only the target that goes with that value can differ.

The comparison goes into one small lambda ahead of the powered branch, so both kinds of shot follow the same rule. The wider run wins first, and with equal widths the target with fewer bounces wins. If those are equal too, neither target is easier and the earlier one stays, so the choice remains deterministic. When aimError is 0 the lambda always answers false. The expert's perfect-hand way of playing probably relies on this planner with no error, and it gains nothing from wide runs, so its picks should not move. In bestFor, pick may still hold the other bubble's target on entry, but the first target always beats the starting value of -1e300, so a tie is only ever judged against a target from the same search.

A test should pin down a board with two equally good cells of different widths: a positive aimError takes the wider one, and an aimError of 0 takes the earlier one. It should cover a powered shot as well as a rated one, and check that a strictly better but narrower target still wins. Runs with an unsteady hand can choose differently for the same seed wherever a tie occurs, so any expectation that fixes a complete human run still has to be checked.

@@ -107,23 +107,39 @@
                 powered = true;
             }
     }
+    // Settles ties between equally good targets. An unsteady hand does better with the target that
+    // a wider run of headings reaches, then with the one that takes fewer bounces. A steady hand
+    // hits either, so for it no target is easier.
+    const bool unsteady = settings_.aimError > 0;
+    const auto easier = [unsteady](const Target& a, const Target& b) {
+        if (!unsteady) return false;
+        if (a.width != b.width) return a.width > b.width;
+        return a.bounces < b.bounces;
+    };
     if (powered) {
-        // With equal distances the earlier target stays, as only a strictly nearer one replaces
-        // it.
+        // With equal distances the easier target wins; the earlier one stays when neither is
+        // easier.
         const Target* best = &targets.front();
-        for (const Target& t : targets)
-            if (snap.KidDistance(t.x, t.y) < snap.KidDistance(best->x, best->y)) best = &t;
+        double nearest = snap.KidDistance(best->x, best->y);
+        for (const Target& t : targets) {
+            const double distance = snap.KidDistance(t.x, t.y);
+            if (distance < nearest || (distance == nearest && easier(t, *best))) {
+                nearest = distance;
+                best = &t;
+            }
+        }
         moves.push_back(aimed(best->angle));
         return moves;
     }
 
-    // Returns the best value for a colour and sets pick to its target; on a tie the first target
-    // found wins.
+    // Returns the best value for a colour and sets pick to its target; on a tie the easier target
+    // wins, or the first one found when neither is easier.
     const auto bestFor = [&](int colour, const Target*& pick) {
         double bestValue = -1e300;
         for (const Target& t : targets) {
             const double v = Value(snap, t.x, t.y, colour);
-            if (v > bestValue) {
+            // Any value beats the starting one, so a tie is always with a target of this search.
+            if (v > bestValue || (v == bestValue && easier(t, *pick))) {
                 bestValue = v;
                 pick = &t;
             }
